The PROXY header fuzz target barely examines a header that parses without a source. If the parser lost the client of a well-formed TCP header, or ended a header one byte early, the target would accept it. We want it to trap when a header's size is not the one its own bytes give, in version 1 and version 2, and when a header that names a TCP client comes back without a source. A source should also be accepted only from a header that speaks for a client and has room for its addresses. What the existing checks demand must still hold.

The fuzz target holds the parser to two things once a header is complete: `h.size` equals the prefix length `n`, and `CheckSource` agrees with the parsed source. `CheckSource` begins with `if (!h.source) return;`, so a header without a source gets no examination of its content. That case is legitimate, because a balancer speaking for itself sends UNKNOWN in version 1 or LOCAL in version 2. However, nothing confirms that the bytes really are one of those. A parser that dropped the client from a normal header would pass, and the connection would then be served as if it came from the balancer.

The size has a similar gap. `Check(h.size == n)` says that the parser decided on the byte it calls the last one, but it does not say that this byte is the right one. A version 2 header announces its length in bytes 14 and 15, and a version 1 line ends at its CR LF, yet neither is compared with `h.size`. An early ending matters because the caller treats whatever follows the header as the client's own data.

Take a version 2 header with 0x21 at byte 12, 0x11 at byte 13, and 0x00 0x0C as its length. It occupies 16 + 12 = 28 bytes. Suppose the parser returned it at prefix 27 with size 27 and the correct source. Today `h.size == n` holds, the address at byte 16 and the port at bytes 24 and 25 match, and the target is satisfied. With the new `CheckSize`, 27 is compared with 28 and the target traps. Suppose instead that the parser returned size 28 and no source. Today `CheckSource` returns at once, whereas `CheckNoSource` now sees the TCP over IPv4 family under the proxy command and traps.

The correct case has to stay quiet. For `PROXY UNKNOWN` followed by CR LF, the header is 15 bytes long, the first CR LF starts at index 13, and the line begins with the expected words. Both new functions accept it, while today only the equality with `n` applies. For version 1 I require the line to end with CR LF and the first CR LF to be that ending. The separate `ends_with` test comes first so that `line.size() - 2` cannot wrap around on a very short line. The limit `kMaxProxyHeaderV1Size` moves from `CheckSource` into `CheckSize`, so it still covers lines with a source and now covers UNKNOWN lines too.

For version 2 without a source I deliberately stop short of demanding LOCAL. The protocol also has an unspecified family under the proxy command, and the header's contract does not say plainly whether such a header is refused or treated as unknown. `CheckNoSource` therefore accepts LOCAL, and otherwise requires the proxy command with a family that is neither TCP over IPv4 nor TCP over IPv6. That is firm ground: the parser promises to refuse an IPv6 source that is not IPv4-mapped, so a TCP family either yields a source or an error. A stricter rule could trap on behaviour that is probably intended.

When there is a source, two more facts follow from the format. LOCAL names nobody, so byte 12 must be the proxy command. The address block must also lie inside the header, which means 12 bytes after the fixed 16 for IPv4 and 36 for IPv6. Without that, the comparisons at bytes 28, 48 and 49 could read data that belongs to the client and still agree with a parser making the same mistake.

For the same reason I pass only the header's own bytes to these functions instead of `all`. The call site already establishes that `h.size` equals `n`, and `n` indexes a prefix of `all`, so `all.first(h.size)` is valid there. `CheckSize` runs before `CheckSource`, so the fixed part is known to be present before bytes 12 and 13 are read. It also rejects an empty header before looking at the first byte.

I considered writing a second small parser in the target and comparing complete results. That would duplicate the logic under test and would need its own opinion on every malformed input. Checking properties of accepted headers is smaller and matches how `CheckSource` already works. The alternative of only tightening the early return would leave the wrong-size case undetected.

The fuzz target is itself the test, so what matters is that its corpus reaches these branches. Useful seeds are an UNKNOWN line, a LOCAL header with and without trailing TLVs, and TCP headers of both families, the IPv6 one with an IPv4-mapped source. Client bytes after each header would exercise the boundary. Whether such seeds already exist still has to be checked. The comment at the top describes the target's guarantees, so it has to state the new ones as well.

@@ -3,8 +3,9 @@
 // the parser must ask for more until it reaches a verdict, and from then on
 // give the same verdict however many bytes follow: a header never depends on
 // bytes after its end, and a refusal is never withdrawn. It must reach a
-// verdict within the longest header it accepts, and a header's source must
-// be the one written in it.
+// verdict within the longest header it accepts. A header must end where its
+// own bytes say, its source must be the one written in it, and one that comes
+// back without a source must not name a TCP client.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 using velmora::base::Result;
 using velmora::netio::kMaxProxyHeaderSize;
 using velmora::netio::kMaxProxyHeaderV1Size;
+using velmora::netio::kMaxProxyHeaderV2Size;
 using velmora::netio::ParseProxyHeader;
 using velmora::netio::ProxyHeader;
 
@@ -37,17 +39,60 @@
   return a.value()->size == b.value()->size && a.value()->source == b.value()->source;
 }
 
-// The source the header's own bytes name, checked against the parse.
+// Version 2: signature, version and command (byte 12), family (byte 13) and
+// length (bytes 14 and 15) come first, then the addresses.
+constexpr size_t kV2FixedSize = 16;
+constexpr uint8_t kV2Local = 0x20;
+constexpr uint8_t kV2Proxy = 0x21;
+constexpr uint8_t kV2Tcp4 = 0x11;
+constexpr uint8_t kV2Tcp6 = 0x21;
+constexpr size_t kV2Tcp4AddressesSize = 12;
+constexpr size_t kV2Tcp6AddressesSize = 36;
+
+// The header must end where its own bytes say: a version 1 line at its first
+// CR LF, a version 2 header after the length it announces.
+void CheckSize(std::span<const uint8_t> bytes) {
+  Check(!bytes.empty());
+  if (bytes[0] == 'P') {
+    Check(bytes.size() <= kMaxProxyHeaderV1Size);
+    const std::string line(bytes.begin(), bytes.end());
+    Check(line.ends_with("\r\n"));
+    Check(line.find("\r\n") == line.size() - 2);
+    return;
+  }
+  Check(bytes.size() >= kV2FixedSize && bytes.size() <= kMaxProxyHeaderV2Size);
+  const auto announced = static_cast<size_t>(bytes[14] << 8 | bytes[15]);
+  Check(bytes.size() == kV2FixedSize + announced);
+}
+
+// A header parsed without a source must not be one that names a TCP client.
+void CheckNoSource(std::span<const uint8_t> bytes) {
+  if (bytes[0] == 'P') {
+    const std::string line(bytes.begin(), bytes.end());
+    Check(line.starts_with("PROXY UNKNOWN"));
+    return;
+  }
+  if (bytes[12] == kV2Local) return;
+  Check(bytes[12] == kV2Proxy);
+  Check(bytes[13] != kV2Tcp4 && bytes[13] != kV2Tcp6);
+}
+
+// The source the header's own bytes name, checked against the parse. `bytes`
+// is the header alone, already through CheckSize.
 void CheckSource(std::span<const uint8_t> bytes, const ProxyHeader& h) {
-  if (!h.source) return;
+  if (!h.source) {
+    CheckNoSource(bytes);
+    return;
+  }
   Check(h.source->address().is_v4());
+  if (bytes[0] != 'P') Check(bytes[12] == kV2Proxy);  // LOCAL names nobody
   if (bytes[0] == 'P') {
-    Check(h.size <= kMaxProxyHeaderV1Size);
-    const std::string line(bytes.begin(), bytes.begin() + static_cast<long>(h.size));
+    const std::string line(bytes.begin(), bytes.end());
     const std::string start = "PROXY TCP4 " + h.source->address().to_string() + " ";
     Check(line.compare(0, start.size(), start) == 0);
     Check(line.find(" " + std::to_string(h.source->port()) + " ") != std::string::npos);
-  } else if (bytes[13] == 0x21) {
+  } else if (bytes[13] == kV2Tcp6) {
+    Check(bytes.size() >= kV2FixedSize + kV2Tcp6AddressesSize);
     // TCP over IPv6: only an IPv4-mapped source (::ffff:a.b.c.d) is taken.
     static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     Check(std::equal(std::begin(kMapped), std::end(kMapped), bytes.begin() + 16));
@@ -55,7 +100,8 @@
     Check(std::equal(a.begin(), a.end(), bytes.begin() + 28));
     Check(h.source->port() == (bytes[48] << 8 | bytes[49]));
   } else {
-    Check(bytes[13] == 0x11);
+    Check(bytes[13] == kV2Tcp4);
+    Check(bytes.size() >= kV2FixedSize + kV2Tcp4AddressesSize);
     const auto a = h.source->address().to_v4().to_bytes();
     Check(std::equal(a.begin(), a.end(), bytes.begin() + 16));
     Check(h.source->port() == (bytes[24] << 8 | bytes[25]));
@@ -82,7 +128,9 @@
     if (verdict->ok()) {
       const ProxyHeader& h = *verdict->value();
       Check(h.size == n);  // complete exactly when its last byte arrives
-      CheckSource(all, h);
+      const auto header = all.first(h.size);
+      CheckSize(header);
+      CheckSource(header, h);
     }
   }
   if (verdict) Check(Same(ParseProxyHeader(all), *verdict));
